The follower in these tests uses its references from OnFrame only, so a missing reference met in the late step is never exercised. Cover one component with a different unset reference in each hook: both must be logged, once each, and the late one must name OnLateFrame.

Follower overrides OnFrame only: it increments frames and then calls use if a test has set it. A missing reference met in OnLateFrame therefore cannot be produced with this class. It is also awkward to make one follower fail on two references, because the first failed -> throws MissingReferenceError and ends the rest of use for that frame. World.h promises one log line per component and reference, so two references on one component should give two lines. A reporter that remembered only the component would break that promise by swallowing the second line.

I add a second callback, lateUse, which is called from an OnLateFrame override and has the same shape as use. Alternating between two references inside use, based on frames, would also reach both, but both failures would then come from the same hook and the hook name in the message would prove nothing. An empty lateUse makes the override do nothing, so a follower that sets only use behaves as it does now.

Take a follower on 'A' with target unset and one empty handle in stops, stepped for three frames. With the present class, a use that goes through target and then stops[0] throws at target every time, so stops[0] is never reached and a single line about target is expected. With the late callback, target fails in OnFrame and stops[0] fails in OnLateFrame, which makes six failed uses but two expected lines. Six lines would mean that repeats are not suppressed, and one line would mean that the first report silences the second.

The test should require exactly two errors before it indexes them. The order is fixed because World runs OnFrame before OnLateFrame within a frame, so target comes first and stops[0] second. I also check for "in OnLateFrame" in the second message. World::Guarded takes the hook name for the log, so the late step probably passes its own name in the same form as OnFrame does. The SetActive call on stops[0] has no effect on any object, since the empty handle throws before the call.

@@ -25,6 +25,8 @@
     // Gets the running follower as its argument, so a lambda without captures can still reach that
     // follower's fields.
     std::function<void(Follower&)> use;
+    // The same for the late step, so one follower can fail on two references in one frame.
+    std::function<void(Follower&)> lateUse;
     int frames = 0;
 
 protected:
@@ -33,6 +35,9 @@
         // missing reference does to the rest of it.
         ++frames;
         if (use) use(*this);
+    }
+    void OnLateFrame() override {
+        if (lateUse) lateUse(*this);
     }
 };
 
@@ -125,4 +130,22 @@
     EXPECT_NE(errors[1].find("Follower on 'B': field 'target'"), std::string::npos) << errors[1];
 }
 
+TEST(MissingReference, OneComponentReportsEachOfItsMissingReferencesWithTheHook) {
+    RegisterFollower();
+    World w;
+    auto& f = w.CreateObject("A").AddComponent<Follower>();
+    f.stops.resize(1); // one element, left unset
+    f.use = [](Follower& self) { (void)self.target->Position(); };
+    f.lateUse = [](Follower& self) { self.stops[0]->SetActive(true); };
+    LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        w.Step(1.0 / 60);
+    const auto errors = log.Texts(LogLevel::Error);
+    // The report of one reference does not silence the other, and neither repeats.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("field 'target'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field 'stops[0]'"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("in OnLateFrame"), std::string::npos) << errors[1];
+}
+
 } // namespace
